The crash tests do not cut a save that goes into the scratch file. SaveWithThumbnail can only open a session on the master, and the one pair test that follows is about rolling down. Please cover a power cut at each recorded step of a scratch save. The master must hold its own items in every image. The pair must show its old state or its new one, or be refused as corrupt or truncated before the save has returned. After a refusal the master must still be usable by itself. This matters because the scratch file holds work the master lacks.

The crash tests claim that what is found after a cut is the old document or the new one, whole. SaveWithThumbnail, which makes saves whose thumbnails can be told apart, always calls CreateSession with Archive::SessionTypeFull, so its saves go to the master. The neighbouring test on pairs is named for the roll-down, which is the moment when scratch contents reach the master. A cut in the save that appends to the scratch file itself is a different case, and it deserves its own test.

That case has a stronger guarantee than the others. A scratch file names its master by the state the master was in, so a scratch save has no reason to change the master's committed state. Whatever the cut does to the scratch file, the master opened by its own path has to show exactly the items it held before. There is no old-or-new choice for it and no acceptable refusal.

For the pair, opened through the scratch path, the familiar rule applies. Before the save has returned, either whole state may be found. A partly written info block can also make the scratch file unreadable, so OpenCorrupt and OpenTruncated are tolerated until then. Both files have the same format, so I expect the same two results as for a master; that is an inference from the format, and I keep the set that narrow on purpose. Once the save has returned, the pair must open and must hold the new state.

The smallest way to make such a save is a defaulted scratch parameter on SaveWithThumbnail that chooses between CreateScratchSession and CreateSession. The Save helper already takes a flag of that kind, so the call reads the same way. I could use Save directly and leave SaveWithThumbnail alone, but then the scratch images would carry no thumbnail, and the check that a thumbnail has a single fill would have nothing to look at. With a default of false, calls that pass three arguments still get a full session on the master.

The recorded save should be the second one into the scratch file, not the first. If the scratch file already holds a state, losing it is visible: an image that falls back to the master's items matches neither allowed pair. Take the item a. The master has "master", the old pair has 4000 bytes of 's', and the new pair has 7000 bytes of 'S' plus an item n. If a cut made the pair show "master" for a, the comparison would fail, because that map equals neither oldPair nor newPair.

The order of checks inside each image matters. ExpectOneOf saves into what it opens, and through the scratch path that save is a full session, which rolls down into the master. The master therefore has to be read first. I open it with OpenModeReadOnly, so that looking at it cannot alter the image the pair is then opened from. The comment in ExpectOneOf should mention the roll-down, since that save now does more than its present wording suggests.

When the pair is refused, stopping there would leave the practical question open: can the user go on with the master? So the test asks for the result of opening the scratch path first. If it is OpenOk, the pair goes through ExpectOneOf with no refusals allowed. Otherwise the test requires that the save had not returned, checks the reason, and runs ExpectOneOf on the master with inMaster as the only state. That also saves into the master alone and reopens it.

Two images show the difference. With a cut at step 0 nothing of the second save exists, so the master gives "master" for a and the pair gives the 4000 bytes of 's'. In the image after the last step the master still gives "master", while the pair must give the 7000 bytes of 'S' and "new" for n. Under the present lines neither image is ever made for a scratch save, because SaveWithThumbnail has no way to ask for one.

I use FakeClock and advance it by 2000 ms before the recorded save. The first saves then share one fixed time and the later ones have another, so the result does not depend on how fast the machine runs. The full save made while checking an image also falls at the later time, which keeps the master's new time stamp distinct from the one it had when the scratch file was attached.

The fault test stays outside this work. Failing calls raise other questions, such as which exceptions a scratch session may throw, and the need here concerns power cuts only. The introductory comments should say that one test cuts a scratch save and expects the master unchanged, because a reader would otherwise assume that the old-or-new rule applies to the master there too. No library code has to change.

@@ -3,7 +3,8 @@
  * that save's file writes. ForEachImage rebuilds the folder as a power cut before each recorded
  * step would leave it, with several images per step, and passes each image to a check. ExpectOneOf
  * opens such an image and accepts only an allowed state or an allowed refusal; it checks that any
- * thumbnail holds a single fill, then saves into the image and reopens it to see that save. The
+ * thumbnail holds a single fill, then saves into the image and reopens it to see that save. One
+ * test cuts a save into the scratch file and checks that the master keeps its items. The
  * last test makes file calls fail through ForEachFault instead and checks which state a reopened
  * document may show.
  */
@@ -23,7 +24,8 @@
 #include <set>
 
 // Power cuts at every step of a save, and failing calls at every step: what is found afterwards is the old document or
-// the new one, whole, and it can be saved into again.
+// the new one, whole, and it can be saved into again. A power cut in a save into the scratch file leaves the master's
+// items as they were.
 
 namespace KernelTest {
 namespace {
@@ -89,7 +91,8 @@
                 std::string const bytes(static_cast<char const*>(data.GetData()), data.GetSize());
                 ASSERT_EQ(bytes, std::string(bytes.size(), bytes[0]));
             }
-            // Saving into the image must still work after the cut.
+            // Saving into the image must still work after the cut. Through a scratch path this save
+            // rolls the pair down into the master.
             ASSERT_TRUE(Save(*archive, {{"after", "the crash"}}));
         }
         // The archive was closed at the end of the block, so the reopen sees what that save left:
@@ -112,11 +115,14 @@
 
     // Applies the changes in one full session, creating each path that has bytes and deleting each
     // nullopt one. It also sets a single 3000-byte thumbnail filled with fill, so the thumbnails
-    // of two saves can be told apart. Returns false only when no session could be created.
-    static bool SaveWithThumbnail(Archive& archive, Changes const& changes, char fill)
+    // of two saves can be told apart. With scratch, the session goes into the scratch file instead
+    // of the master. Returns false only when no session could be created.
+    static bool SaveWithThumbnail(Archive& archive, Changes const& changes, char fill, bool scratch = false)
     {
         ArchiveSessionHandle handle;
-        if (!archive.CreateSession(handle, Archive::SessionTypeFull, nullptr)) return false;
+        bool const created = scratch ? archive.CreateScratchSession(handle, Archive::SessionTypeFull, nullptr)
+                                     : archive.CreateSession(handle, Archive::SessionTypeFull, nullptr);
+        if (!created) return false;
         for (auto const& [path, bytes] : changes) {
             if (bytes)
                 handle->CreateFile(Str(path), MakeCounted<BytesItem>(*bytes));
@@ -165,6 +171,50 @@
         // Before the end, either whole state may be found; once the save has returned, only the
         // new one.
         ExpectOneOf(m_path, returned ? std::vector<Items>{after} : std::vector<Items>{before, after}, refusals);
+    });
+}
+
+TEST_F(ArchiveCrashTest, PowerCutDuringAScratchSaveLeavesTheMasterAloneAndTheOldOrTheNewPair)
+{
+    TestSupport::FakeClock clock;
+    // The three states differ in a, so a pair that has lost its scratch state shows as inMaster
+    // and matches neither allowed pair.
+    Items const inMaster = {{"a", "master"}, {"b", "stays"}};
+    Items const oldPair = {{"a", std::string(4000, 's')}, {"b", "stays"}};
+    Items const newPair = {{"a", std::string(7000, 'S')}, {"b", "stays"}, {"n", "new"}};
+    {
+        Counted<Archive> const archive = CreateDocument(m_path);
+        ASSERT_TRUE(Save(*archive, {{"a", "master"}, {"b", "stays"}}));
+        ASSERT_TRUE(AddScratchFile(*archive, m_scratch));
+        ASSERT_TRUE(SaveWithThumbnail(*archive, {{"a", oldPair.at("a")}}, 't', true));
+    }
+    // Only the second save into the scratch file is recorded and cut.
+    TestSupport::CrashRecorder const recorder(m_folder.GetPath());
+    {
+        Counted<Archive> const archive = OpenDocument(m_scratch);
+        ASSERT_TRUE(archive);
+        clock.AdvanceMs(2000);
+        ASSERT_TRUE(SaveWithThumbnail(*archive, {{"a", newPair.at("a")}, {"n", "new"}}, 'T', true));
+    }
+    u64 const steps = recorder.GetStepCount();
+    ForEachImage(recorder, steps, [&](bool returned) {
+        {
+            // Looked at first and read-only, as ExpectOneOf saves into what it opens.
+            Counted<Archive> const master = OpenDocument(m_path, Archive::OpenModeReadOnly);
+            ASSERT_TRUE(master);
+            ASSERT_EQ(GetAll(*master), inMaster);
+        }
+        Archive::OpenResult const pair = ResultOfOpening(m_scratch);
+        if (pair == Archive::OpenOk) {
+            ExpectOneOf(m_scratch,
+                        returned ? std::vector<Items>{newPair} : std::vector<Items>{oldPair, newPair}, {});
+            return;
+        }
+        // Only a cut save may leave a scratch file that is refused, and then the master can still
+        // be used by itself.
+        ASSERT_FALSE(returned) << "result " << pair;
+        ASSERT_TRUE(pair == Archive::OpenCorrupt || pair == Archive::OpenTruncated) << "result " << pair;
+        ExpectOneOf(m_path, {inMaster}, {});
     });
 }
 
